The parity check of the serving worker moves x from one request to the next but sends the same y and z each time. A worker that took y and z from its first request and ignored them afterwards would still pass. Please have the check move each of the three variables on its own and return to the starting point, including cases where y or z decides whether the formula has a value. Also check, against values written out in the test, that one running worker follows such moves without a restart or another compile. Failure messages should show the whole point.

The test ServingWorkerAnswersAsTheEngineAtEveryPoint asks Num_Form_CalcCr for three values per row: at row.x, at row.x + 1.5 and at row.x again. In each of these requests y and z are row.y and row.z. The test name promises every point, but the points all lie on one line parallel to the x axis. The serving worker is the one that stays running for one formula, so the interesting question is whether it reads its inputs afresh for each request, and the present loop answers that for x alone.

Take the formula x*9+y*3+z starting at (1, 2, 3). The present loop would ask for (1, 2, 3), (2.5, 2, 3) and (1, 2, 3), and the right answers are 18, 31.5 and 18. A worker that remembered y = 2 and z = 3 from the first request would give exactly these numbers. If the loop also asks for (1, 4.5, 3), the right answer is 25.5 and that faulty worker says 18. At (1, 2, 6.5) the right answer is 21.5 and it says 18 again. Both mistakes then become visible.

I therefore give the test a small Point type and a function, RequestPoints, that derives the sequence from a row: the row's own point, one point with x moved, one with y moved, one with z moved, and the row's point again. I move one variable at a time, because a single step that moves everything would tell me that something is stale but not which variable. Ending at the start matters too, since that last request has to bring z back from its moved value. The x step stays 1.5, so the x values sent today are still sent.

The alternative is to put a list of points into each row of kPointRows. That would make every row longer for a sequence that is the same in nearly all cases, and a new row could easily forget one of the variables. Deriving the points from the row means that existing formulas such as acosech(x)+log(y)*sqrt(z) get the y and z moves without any change to their own line. The steps for y and z are positive, 2.5 and 3.5, so that row keeps its logarithm and root in range.

ExpectSameAnswer currently takes x as a parameter and reads y and z from the row. That no longer works once the request can differ from the row in those two variables, because the expected value would be computed at the wrong point. It has to take the whole point and hand all three coordinates to EvaluateInProcess. The failure text then prints the point as well. With only "at x = 1" in the message, the start, the y move and the z move of the same row would be indistinguishable. The one-shot test uses the same helper, so it passes its row's point in the new form; what it sends to Num_Form_CalcTh stays the same.

Three new rows make the moves meaningful. EveryVariable is the sum above, where each variable has its own weight. DivisionByY is x/y at y = 0, where the library's interface names division by zero as a warning, and the y move takes it to 1/2.5, which is 0.4. RootOfZ is x+sqrt(z) at z = -1, a negative root until the z move brings z to 2.5. In the last two, whether there is a value at all depends on y or z, so a stale variable would show up as a wrong code as well as a wrong number.

For points that end in a warning, I keep the present rule: codes are compared always, values when the expected code is below 100. The rows 1/x at 0 and sqrt(x) at -4 already go through that path, so the new rows ask for nothing of a new kind.

Parity has one limit: it compares two answers of the library with each other. I therefore add one test with plain numbers, ServingWorkerFollowsEachVariableOnItsOwn. It asks for 18 at (1, 2, 3), then moves y to 5, z to 4 and x to 2 in turn, expecting 27, 28 and 37. These are small whole numbers, so exact comparison is safe, and each step changes the result.

The same test also notes the worker's process id and the compile count after the first request, and checks that neither changes during the later ones. Without this, a fresh worker per request would hide a stale variable, because every request would then be a first request. I read the compile count after the first request and not before it, so the check does not depend on what an earlier test may have left recorded.

The cost is two more requests per row in the serving test, plus the three rows in whichever tests use the table. Evaluations take microseconds according to the library's own notes on its time limits, so I expect no noticeable slowdown.

@@ -58,6 +58,9 @@
     {"FullWidthBlank", "x\x81\x40+\x81\x40z", 2, 0, 7, kAccepted},
     {"Pi", "\x83\xce*x", 1, 0, 0, kAccepted},
     {"Functions", "acosech(x)+log(y)*sqrt(z)", 0.5, 3, 4, kAccepted},
+    {"EveryVariable", "x*9+y*3+z", 1, 2, 3, kAccepted},
+    {"DivisionByY", "x/y", 1, 0, 0, kAccepted},
+    {"RootOfZ", "x+sqrt(z)", 1, 0, -1, kAccepted},
     {"DivisionByZero", "1/x", 0, 0, 0, kAccepted},
     {"NegativeRoot", "sqrt(x)", -4, 0, 0, kAccepted},
     {"LogOfZero", "log(x)", 0, 0, 0, kAccepted},
@@ -91,13 +94,33 @@
     return expected;
 }
 
-void ExpectSameAnswer(const char *entry, const PointRow &row, double x, int32_t code,
+struct Point {
+    double x, y, z;
+};
+
+std::ostream &operator<<(std::ostream &out, const Point &at) {
+    return out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+}
+
+// The row's own point, then each variable moved on its own, then the row's
+// point again: a worker that keeps a variable of an earlier request shows.
+std::vector<Point> RequestPoints(const PointRow &row) {
+    return {
+        {row.x, row.y, row.z},
+        {row.x + 1.5, row.y, row.z},
+        {row.x, row.y + 2.5, row.z},
+        {row.x, row.y, row.z + 3.5},
+        {row.x, row.y, row.z},
+    };
+}
+
+void ExpectSameAnswer(const char *entry, const PointRow &row, const Point &at, int32_t code,
                       double value) {
-    InProcess expected = EvaluateInProcess(row.formula, x, row.y, row.z);
-    EXPECT_EQ(code, expected.code) << entry << " at x = " << x;
+    InProcess expected = EvaluateInProcess(row.formula, at.x, at.y, at.z);
+    EXPECT_EQ(code, expected.code) << entry << " at " << at;
     if (expected.code < 100) {
         EXPECT_TRUE(SameValue(value, expected.value))
-            << entry << " at x = " << x << ": " << value << " instead of " << expected.value;
+            << entry << " at " << at << ": " << value << " instead of " << expected.value;
     }
 }
 
@@ -107,15 +130,15 @@
     const PointRow &row = GetParam();
     double value = -99;
     int32_t code = Num_Form_CalcTh(row.formula.c_str(), row.x, row.y, row.z, &value);
-    ExpectSameAnswer("Num_Form_CalcTh", row, row.x, code, value);
+    ExpectSameAnswer("Num_Form_CalcTh", row, {row.x, row.y, row.z}, code, value);
 }
 
 TEST_P(PointParity, ServingWorkerAnswersAsTheEngineAtEveryPoint) {
     const PointRow &row = GetParam();
-    for (double x : {row.x, row.x + 1.5, row.x}) {
+    for (const Point &at : RequestPoints(row)) {
         double value = -99;
-        int32_t code = Num_Form_CalcCr(row.formula.c_str(), x, row.y, row.z, &value);
-        ExpectSameAnswer("Num_Form_CalcCr", row, x, code, value);
+        int32_t code = Num_Form_CalcCr(row.formula.c_str(), at.x, at.y, at.z, &value);
+        ExpectSameAnswer("Num_Form_CalcCr", row, at, code, value);
     }
 }
 
@@ -238,6 +261,29 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// One running worker takes x, y and z afresh from every request.
+TEST_F(EntriesTest, ServingWorkerFollowsEachVariableOnItsOwn) {
+    const char *formula = "x*9+y*3+z";
+    double value = 0;
+    ASSERT_EQ(Num_Form_CalcCr(formula, 1, 2, 3, &value), 0);
+    EXPECT_EQ(value, 18);
+    int worker = ServingWorkerForTesting();
+    ASSERT_NE(worker, 0);
+    int compiles = CompileCountForTesting();
+
+    const struct {
+        Point at;
+        double expected;
+    } requests[] = {{{1, 5, 3}, 27}, {{1, 5, 4}, 28}, {{2, 5, 4}, 37}};
+    for (const auto &request : requests) {
+        const Point &at = request.at;
+        ASSERT_EQ(Num_Form_CalcCr(formula, at.x, at.y, at.z, &value), 0) << at;
+        EXPECT_EQ(value, request.expected) << at;
+        EXPECT_EQ(ServingWorkerForTesting(), worker) << at;
+    }
+    EXPECT_EQ(CompileCountForTesting(), compiles);
+}
+
 TEST_F(EntriesTest, RefusedFormulaKeepsTheServingWorkerAndTheRecord) {
     double value = 0;
     ASSERT_EQ(Num_Form_CalcCr("x*2", 1, 0, 0, &value), 0);
